The hash table tests mostly ask whether a given node can be found in its own chain. They would miss a node linked twice, a stray node in another chain, or a size, threshold or shift that no longer fits the bucket array. We want the growth, removal and iteration tests to check the table's complete contents. We also want cases for removing from the middle of a chain, inserting during a walk while growth is held, refilling a cleared table, and repeated rehashing of many nodes. The comment claiming that 50 nodes grow the small table twice is wrong and needs correcting. No existing check may get weaker.

The main tool of these tests is chainHolds, which takes a chain head and a node and returns true as soon as it meets that node's address. The growth tests call it once per node and expect true each time. That proves that every node can be reached from the bucket its hash selects, but it says nothing about what else the chains contain.

The gap matters because links are the whole product of an intrusive table. Suppose growth left the last node of one chain pointing at the first node of another. Every call of chainHolds in HeldGrowthWaitsForTheLastRelease would still return true, because each node is still found in its own chain. An Iterator over that table would hand out some nodes twice, and a user that compares along the chain would meet nodes that do not belong there.

So I want one check that looks at the table from the other side. It walks every bucket, collects every node it meets, and compares that set with the nodes the test knows to be in the table. Along the way it requires each node to lie in the bucket given by its hash. Equality of the two sets excludes both missing and foreign nodes, and a node met for the second time is reported at once.

A second meeting has to end the walk as well as fail it. A chain that runs in a circle has no null end, so a walk that only recorded the failure would hang the test program. Returning from the walk at the first repeated node turns such a fault into an ordinary failure that names the bucket and the hash.

I considered keeping chainHolds and adding a count of nodes per bucket beside it. The sum of the chain lengths together with one lookup per node would catch much the same faults, but each test would have to combine the two correctly, and a circular chain would still hang the count. Replacing chainHolds is cleaner, provided that nothing it proved is lost. Its callers went through getBucketAt in one test and getBucket in two others, so the new check also requires both accessors to agree with the array from getBuckets for every expected node.

The same check is the right home for the numbers that belong together. The bucket count must be two to the power of 32 less the shift, the threshold must be twice the bucket count, and size() must equal the number of expected nodes. A wrong shift would make the later index calculation read outside the array, so that comparison has to be an ASSERT, while the others can be EXPECT. I keep the literal values in the tests, such as 8 buckets and a threshold of 16, because a relation alone does not show that growth happened when it should.

The walk itself should not know about the table class. base_rehashBuckets works on a bare array and uses the low bits under a mask, whereas HashTable uses the top bits through a shift. If the walk takes the array, its length and a function from hash to index, both can share it. I compute the index in the test as hash >> shift or hash & mask and do not call bucketOf, so that the expectation does not come from the code under test.

HeldGrowthWaitsForTheLastRelease shows the difference with concrete values. It puts nine nodes into two buckets with a threshold of 4. After the first release the present lines check only that there are still 2 buckets. With the new check the nine nodes must also all be there, each once, with size 9 and threshold 4. After the second release the table has 8 buckets and a threshold of 16, and the complete comparison runs again on the split chains.

Removal deserves a case of its own. Taking out a node that is neither first nor last rewrites the link inside its predecessor, and the order of the remaining chain ought to be stated outright. With a, b, c and d inserted into one bucket, the chain is d, c, b, a. Removing b must leave d, c, a, removing d then moves the head to c, and removing a leaves c alone with a null link. Four nodes do not exceed the threshold of 4, so no growth disturbs the order. Inserting b again afterwards shows that a removed node can return, at the front.

The test for an absent node promises in its name that nothing changes, yet it only checks the size and looks for the two present nodes in their chain. I want it to state the order as well: sameBucket first, then in, and absent still with a null link. After in is removed and the second removal throws, the table must contain exactly sameBucket.

The table's contract forbids inserts while an Iterator is in use unless growth is held, so the permitted combination should be tested. I give each of four nodes a twin with the same hash and insert the twin when the walk hands out its node. The Iterator has already stepped past that node, and a new node goes to the front of its chain, so the walk must return the four originals and no twin. The table then holds eight nodes in 2 buckets. Releasing the hold doubles it to 4 buckets, and it stops there because 8 does not exceed the new threshold of 8.

The comment in the iterator test about growing twice is simply wrong. A table built with 4 has 16 buckets and a threshold of 32. The 33rd insert doubles it to 32 buckets with a threshold of 64, and 50 nodes never pass that. I correct the comment and pin the 32 buckets with an expectation, so the claim cannot drift again. Within the loop the complete check runs after each removal, which confirms that removing the node just handed out leaves the rest intact.

Clearing empties the chains but does not touch the nodes, so in TakeBucketAndClear b still links to a from its earlier life. Inserting a, b and c again after clear is therefore a useful step: insert must overwrite those old links, and the bucket count must still be 4. For the separate rehash function I start with 200 nodes in one chain and double from 1 bucket to 64. The present case has only four nodes, and its second doubling ends with one node per bucket, so the larger case exercises splits of many longer chains at once.

Cost stays modest. The most expensive place is the removal of 100 nodes from a default table, where each step walks 4096 buckets, so about 400,000 bucket heads are read in total. The expectations run per node and not per bucket, which keeps that loop cheap even in a debug build. All expected values follow from the table's rules for growth and insertion, so the tests should pass with the program as it stands.

@@ -92,14 +92,54 @@
     return nodes;
 }
 
-bool chainHolds(Node *head, const Node *node) {
-    for (; head != nullptr; head = head->next) {
-        // Compares addresses, not hashes, since different nodes may share a hash.
-        if (head == node) {
-            return true;
+// Nodes are told apart by address, not by hash, since different nodes may share a hash.
+using NodeSet = std::set<const Node *>;
+
+NodeSet allOf(const std::vector<Node> &nodes) {
+    NodeSet all;
+    for (const Node &node : nodes) {
+        all.insert(&node);
+    }
+    return all;
+}
+
+// Walks every chain of a bucket array and returns the nodes met. Each must lie in the bucket that
+// indexOf gives for its hash.
+template <class IndexOf> NodeSet walkChains(Node *const *buckets, size_t count, IndexOf indexOf) {
+    NodeSet seen;
+    for (size_t i = 0; i < count; ++i) {
+        for (const Node *node = buckets[i]; node != nullptr; node = node->next) {
+            // A node met again means that two chains share a tail or that one runs in a circle, and
+            // a circle would never end.
+            if (!seen.insert(node).second) {
+                ADD_FAILURE() << "bucket " << i << " leads to a node met before, hash " << node->hash;
+                return seen;
+            }
+            EXPECT_EQ(indexOf(node->hash), i) << "hash " << node->hash;
         }
     }
-    return false;
+    return seen;
+}
+
+// Checks that the table holds these nodes and no others, each once and in its own bucket, and that
+// its numbers fit together.
+void expectHoldsExactly(const base::HashTable<Node> &table, const NodeSet &expected) {
+    const uint32_t shift = table.getShift();
+    const size_t count = table.getNumberOfBuckets();
+    // With a wrong shift the indices below could lie outside the array.
+    ASSERT_EQ(count, size_t{1} << (32 - shift));
+    EXPECT_EQ(table.getThreshold(), 2 * count);
+    EXPECT_EQ(table.size(), expected.size());
+
+    Node *const *buckets = table.getBuckets();
+    const auto indexOf = [shift](uint32_t hash) { return static_cast<size_t>(hash >> shift); };
+    EXPECT_EQ(walkChains(buckets, count, indexOf), expected);
+    // The other two ways to a chain must lead to the same one.
+    for (const Node *node : expected) {
+        const size_t index = indexOf(node->hash);
+        EXPECT_EQ(table.getBucketAt(index), buckets[index]);
+        EXPECT_EQ(table.getBucket(node->hash), buckets[index]);
+    }
 }
 
 TEST(HashTable, DefaultTableDoublesPastItsThreshold) {
@@ -122,9 +162,7 @@
     EXPECT_EQ(table.getThreshold(), 16384u);
     EXPECT_EQ(table.getShift(), 19u);
     EXPECT_EQ(table.size(), 8193u);
-    for (const Node &node : nodes) {
-        EXPECT_TRUE(chainHolds(table.getBucketAt(node.hash >> 19), &node));
-    }
+    expectHoldsExactly(table, allOf(nodes));
 }
 
 TEST(HashTable, GrowthSplitsChainsAndReversesThem) {
@@ -137,6 +175,8 @@
         table.insert(n);
     }
     ASSERT_EQ(table.getNumberOfBuckets(), 4u);
+    // This covers buckets 2 and 3 too, which must stay empty.
+    expectHoldsExactly(table, {&a, &b, &c, &d, &e});
     // Old chain was e d c b a; met in that order, pushed at the front.
     EXPECT_EQ(table.getBucketAt(0), &a);
     EXPECT_EQ(a.next, &c);
@@ -158,13 +198,13 @@
     }
     table.releaseGrowth();
     EXPECT_EQ(table.getNumberOfBuckets(), 2u);
+    // The table is past its threshold now, but complete.
+    expectHoldsExactly(table, allOf(nodes));
     // Doubled until the count is within the threshold again: 9 > 4, 9 > 8.
     table.releaseGrowth();
     EXPECT_EQ(table.getNumberOfBuckets(), 8u);
     EXPECT_EQ(table.getThreshold(), 16u);
-    for (const Node &node : nodes) {
-        EXPECT_TRUE(chainHolds(table.getBucket(node.hash), &node));
-    }
+    expectHoldsExactly(table, allOf(nodes));
 }
 
 TEST(HashTable, RemoveEveryNodeLeavesEmptyChains) {
@@ -173,8 +213,11 @@
     for (Node &n : nodes) {
         table.insert(&n);
     }
+    NodeSet held = allOf(nodes);
     for (Node &n : nodes) {
         table.remove(&n);
+        held.erase(&n);
+        expectHoldsExactly(table, held);
         // A removed node has its link cleared, so it keeps no path into the table.
         EXPECT_EQ(n.next, nullptr);
     }
@@ -194,19 +237,25 @@
     table.insert(&sameBucket);
     EXPECT_THROW(table.remove(&absent), Bug);
     EXPECT_EQ(table.size(), 2u);
-    EXPECT_TRUE(chainHolds(table.getBucket(in.hash), &in));
-    EXPECT_TRUE(chainHolds(table.getBucket(in.hash), &sameBucket));
+    expectHoldsExactly(table, {&in, &sameBucket});
+    // The order of the chain is untouched as well.
+    EXPECT_EQ(table.getBucketAt(0x123), &sameBucket);
+    EXPECT_EQ(sameBucket.next, &in);
+    EXPECT_EQ(absent.next, nullptr);
     table.remove(&in);
     EXPECT_THROW(table.remove(&in), Bug); // removed twice
+    expectHoldsExactly(table, {&sameBucket});
     EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(HashTable, IteratorVisitsEveryNodeOnceWhileRemoving) {
     base::HashTable<Node> table(4);
-    std::vector<Node> nodes = makeNodes(50); // grows the small table twice
+    std::vector<Node> nodes = makeNodes(50); // grows the small table once, at the 33rd insert
     for (Node &n : nodes) {
         table.insert(&n);
     }
+    EXPECT_EQ(table.getNumberOfBuckets(), 32u);
+    NodeSet left = allOf(nodes);
     std::set<Node *> seen;
     base::HashTable<Node>::Iterator it(table);
     Node *node;
@@ -215,6 +264,8 @@
         // Removal clears the node's link, so the iterator must have fetched the successor before
         // it returned the node.
         table.remove(node);
+        left.erase(node);
+        expectHoldsExactly(table, left);
     }
     EXPECT_EQ(seen.size(), nodes.size());
     EXPECT_EQ(table.size(), 0u);
@@ -222,6 +273,64 @@
     base::HashTable<Node> empty;
     base::HashTable<Node>::Iterator none(empty);
     EXPECT_FALSE(none.next(node));
+}
+
+TEST(HashTable, IteratorGoesOnThroughInsertsWhileGrowthIsHeld) {
+    base::HashTable<Node> table(1); // 2 buckets, threshold 4
+    std::vector<Node> nodes = makeNodes(4);
+    // The same four hashes at other addresses, so each twin belongs in the bucket of its node.
+    std::vector<Node> twins = makeNodes(4);
+    for (Node &n : nodes) {
+        table.insert(&n);
+    }
+    const NodeSet originals = allOf(nodes);
+    NodeSet held = originals;
+    NodeSet seen;
+    table.holdGrowth();
+    base::HashTable<Node>::Iterator it(table);
+    Node *node;
+    while (it.next(node)) {
+        // A twin goes to the front of a chain whose front the walk has passed, so the walk must
+        // not hand it out.
+        ASSERT_EQ(originals.count(node), 1u);
+        ASSERT_TRUE(seen.insert(node).second);
+        Node *twin = &twins[static_cast<size_t>(node - nodes.data())];
+        table.insert(twin);
+        held.insert(twin);
+        expectHoldsExactly(table, held);
+    }
+    EXPECT_EQ(seen, originals);
+    EXPECT_EQ(table.getNumberOfBuckets(), 2u);
+    // Eight nodes exceed the threshold of 4, but not the 8 of the doubled table.
+    table.releaseGrowth();
+    EXPECT_EQ(table.getNumberOfBuckets(), 4u);
+    expectHoldsExactly(table, held);
+}
+
+TEST(HashTable, RemovalLeavesTheRestOfTheChainInOrder) {
+    base::HashTable<Node> table(1); // 2 buckets, threshold 4
+    // All in bucket 0, whose chain is then d c b a.
+    Node a(1), b(2), c(3), d(4);
+    for (Node *n : {&a, &b, &c, &d}) {
+        table.insert(n);
+    }
+    // From the middle, then the front, then the end.
+    table.remove(&b);
+    EXPECT_EQ(table.getBucketAt(0), &d);
+    EXPECT_EQ(d.next, &c);
+    EXPECT_EQ(c.next, &a);
+    expectHoldsExactly(table, {&a, &c, &d});
+    table.remove(&d);
+    EXPECT_EQ(table.getBucketAt(0), &c);
+    expectHoldsExactly(table, {&a, &c});
+    table.remove(&a);
+    EXPECT_EQ(c.next, nullptr);
+    expectHoldsExactly(table, {&c});
+    // A removed node may come back and goes to the front like a new one.
+    table.insert(&b);
+    EXPECT_EQ(table.getBucketAt(0), &b);
+    EXPECT_EQ(b.next, &c);
+    expectHoldsExactly(table, {&b, &c});
 }
 
 TEST(HashTable, TakeBucketAndClear) {
@@ -243,6 +352,13 @@
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.getBucketAt(3), nullptr);
+    EXPECT_EQ(table.getNumberOfBuckets(), 4u);
+    expectHoldsExactly(table, NodeSet());
+    // The cleared table takes the nodes again, although b still links to a from before.
+    for (Node *n : {&a, &b, &c}) {
+        table.insert(n);
+    }
+    expectHoldsExactly(table, {&a, &b, &c});
 }
 
 TEST(RehashBuckets, SplitsByTheNewMaskBit) {
@@ -279,6 +395,25 @@
     delete[] buckets;
 }
 
+TEST(RehashBuckets, KeepsEveryNodeOnceThroughRepeatedDoublings) {
+    std::vector<Node> nodes = makeNodes(200);
+    const NodeSet all = allOf(nodes);
+    Node **buckets = new Node *[1]();
+    uint32_t mask = 0;
+    for (Node &n : nodes) {
+        n.next = buckets[0];
+        buckets[0] = &n;
+    }
+    // From 1 bucket up to 64, so that the later doublings split many chains of several nodes.
+    for (uint32_t count = 2; count <= 64; count *= 2) {
+        base_rehashBuckets(buckets, mask);
+        EXPECT_EQ(mask, count - 1);
+        const auto indexOf = [mask](uint32_t hash) { return static_cast<size_t>(hash & mask); };
+        EXPECT_EQ(walkChains(buckets, static_cast<size_t>(mask) + 1, indexOf), all) << count << " buckets";
+    }
+    delete[] buckets;
+}
+
 #ifndef NDEBUG
 // The test build checks the callers' guarantee: a node inserted twice would chain to itself.
 TEST(HashTableDeathTest, ANodeInsertedTwiceStopsTheTestBuild) {
